ParseReal can return the wrong extreme when a number lies outside the range of double and has an exponent. A fraction with 400 zeros after the point, then a 1 and "e5", is almost zero but comes back as infinity. A 1 with 400 zeros and "e-5" is enormous but comes back as 0. The result should follow the real size of the number, also when the exponent itself is absurdly long. Text with a minus sign but no digit, such as "-.", should also give plain 0 instead of minus zero, as "-" already does. In-range numbers must read as they do today.

ParseReal leaves the conversion itself to std::from_chars, which reports result_out_of_range both for numbers that are too large and for numbers that are too small. The value is not usable in that case, so ParseReal has to choose between 0 and infinity itself. It asks IsTiny, and that is where the mistake is made.

IsTiny treats the presence of an exponent as decisive. If it finds an "e" or "E", it returns whether the next character is a minus sign and never looks at the digits before it. That works for "1e-400" and "1e400", where the digits contribute nothing to the magnitude. It fails as soon as the digits are long enough to outweigh the exponent. Only the branch without an exponent looks at where the first nonzero digit stands.

Take "0." followed by 400 zeros and "1e5". The value is 1e-396, far below anything a double can hold. The character after the "e" is "5", so the present IsTiny returns false and ParseReal gives infinity. The opposite case is "1" followed by 400 zeros and "e-5", which is 1e395. Here the minus sign makes IsTiny return true, and an enormous number becomes 0. Such input is unusual, but ParseReal reads points and numbers in XML during exchange with other programs, so the text does not always come from our own formatting.

The right question is at which power of ten the first nonzero digit stands once the exponent is applied. In the first example that digit stands at -401 and the exponent adds 5, which gives -396, so the number is tiny. In the second it stands at 400 and the exponent takes away 5, which gives 395, so the number is huge. An out-of-range number is hundreds of powers of ten away from 1, so the sign of that sum settles the matter and I need no exact limits of double.

I could repair IsTiny alone by having it search the 8-bit string for the point, the first nonzero digit and the exponent, and then parse the exponent from char. That would add a second partial reading of the number beside the loose filter in NumberCharacters, which accepts any run of digits, points, signs and "e" and relies on from_chars to stop in the right place. I prefer to split the text once, into the digits before the point, the digits after it and the exponent, and to let both the conversion and the range decision work from those parts. DecimalText holds them, and SplitDecimal fills it with the help of TakeDigits.

For the exponent I can use ParseInteger64, because it already takes one sign, stops at the first character that is not a digit and saturates at the limits of its type. It also returns 0 when it finds no digit, so "1e" and "1e+" keep the value 1. One of its habits is unwelcome here: it skips leading blanks, which would turn "1e 5" into 100000. Today the filter stops at the blank and the result is 1, so SplitDecimal checks for a blank after the "e" before it calls ParseInteger64.

Saturation has a consequence for IsTiny. An exponent such as "-99999999999999999999" becomes the minimum of std::int64_t, and adding a negative power to that would overflow, which is undefined behaviour for a signed type. I therefore compare the exponent with the negated power instead of forming the sum. The power is bounded by the length of the text, so negating it is safe. With "0.01" and that exponent, the comparison asks whether the minimum is less than 2, which correctly says that the number is tiny.

NumberCharacters now writes the parts back in one fixed form: the digits, a point, the fraction, an "e" and the exponent. For "5" this yields "5.e0", and for ".5" it yields ".5e0". Both fit the decimal grammar that from_chars accepts, and both denote the same decimal number as the input, so an in-range value is rounded to the same double. A saturated exponent does not matter either, since at any realistic text length such a number is zero or far out of range anyway.

The explicit test for a leading sign in ParseReal can go. It exists because from_chars accepts a minus by itself, so "--3" would otherwise be read as a number after TakeSign has removed the first minus. SplitDecimal accepts no sign before the digits, so "-3" leaves both digit parts empty and ParseReal returns 0. The remark in TakeSign about a second sign names only ParseInteger64, so I word it for both readers.

The same check for empty digit parts changes one small result. For "-." the present code passes "." to from_chars, which finds no number and leaves value at 0, and the final negation then returns minus zero. A lone "-" takes the early return and gives plain 0. With the new check both take the early return, which agrees with the header's promise that anything that is not a number gives 0. Minus zero compares equal to 0, but FormatScore would show it with a minus sign. A real negative number that is too small, such as "-1e-400", still ends as minus zero.

A number made only of zeros does not reach IsTiny, because a double can hold zero whatever the exponent says, and from_chars has no reason to report a range error for it. Even if one arrived, the npos from the search in the fraction would convert to -1 and give a power of 0, so nothing would overflow.

Tests should pin down both long examples, each with a minus sign as well, and "1e400" and "1e-400" as the simple cases. They should also cover an exponent of twenty nines in both directions, together with "0.01" for the negative one. For the splitting, "5.", ".5", "5.e3", "1e", "1e+", "1e 5", "1.5.2" and "--3" should keep the values they have now. For "-." the test has to look at std::signbit, because an equality check cannot tell the two zeros apart.

@@ -14,40 +14,73 @@
   return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
+/// Removes the leading digits from the text and returns them.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::u16string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 struct SignedText {
   bool negative;
   std::u16string_view digits;
+};
+
+/// A decimal number without its sign. Both digit parts are empty if the text holds no number.
+struct DecimalText {
+  std::u16string_view whole;     // the digits before the point
+  std::u16string_view fraction;  // the digits after the point
+  std::int64_t exponent = 0;     // the nearest limit of the type if the written one is out of range
 };
 
 /// Removes leading blanks and one sign.
 SignedText TakeSign(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   const bool negative = !text.empty() && text.front() == u'-';
-  // Only one sign is taken: "--5" leaves "-5", where ParseInteger64 finds no digit and gives 0.
+  // Only one sign is taken: "--5" leaves "-5", where ParseInteger64 and ParseReal find no digit and give 0.
   if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
   return {negative, text};
 }
 
-/// The longest beginning that can be part of a decimal number, as 8-bit characters.
-std::string NumberCharacters(std::u16string_view text) {
+/// Splits the decimal number at the beginning of the text; whatever follows it is ignored.
+DecimalText SplitDecimal(std::u16string_view text) {
+  DecimalText number;
+  number.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == u'.') {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  // ParseInteger64 gives 0 when no digit follows, so "1e" is 1. It would also skip blanks, but "1e 5"
+  // is 1 as well.
+  const bool hasExponent =
+      text.size() > 1 && (text[0] == u'e' || text[0] == u'E') && !IsBlank(text[1]);
+  if (hasExponent) number.exponent = ParseInteger64(text.substr(1));
+  return number;
+}
+
+/// The number in 8-bit characters for from_chars, always with a point and an exponent.
+std::string NumberCharacters(const DecimalText& number) {
   std::string characters;
-  for (const char16_t unit : text) {
-    const bool belongs =
-        IsDigit(unit) || std::u16string_view(u".eE+-").find(unit) != std::u16string_view::npos;
-    if (!belongs) break;
-    characters.push_back(static_cast<char>(unit));
-  }
+  for (const char16_t unit : number.whole) characters.push_back(static_cast<char>(unit));
+  characters.push_back('.');
+  for (const char16_t unit : number.fraction) characters.push_back(static_cast<char>(unit));
+  characters += 'e' + std::to_string(number.exponent);
   return characters;
 }
 
 /// Whether a decimal number that no double can hold is too small for it; too large otherwise.
-bool IsTiny(std::string_view number) {
-  const std::size_t exponent = number.find_first_of("eE");
-  // An out-of-range number with an exponent is tiny when the exponent is negative, so "1e-400"
-  // gives 0. Without an exponent it is tiny only when zeros after the point come before every
-  // other digit.
-  if (exponent != std::string_view::npos) return number[exponent + 1] == '-';
-  return number.find('.') < number.find_first_of("123456789");
+bool IsTiny(const DecimalText& number) {
+  // The power of ten at which the first digit other than 0 stands: 2 in "500", -3 in "0.005".
+  const std::size_t place = number.whole.find_first_not_of(u'0');
+  const std::int64_t power =
+      place != std::u16string_view::npos
+          ? static_cast<std::int64_t>(number.whole.size() - place) - 1
+          : -static_cast<std::int64_t>(number.fraction.find_first_not_of(u'0')) - 1;
+  // An out-of-range number is far from 1, so the sign of power + exponent decides. The sum itself
+  // could overflow when the exponent is at a limit of its type.
+  return number.exponent < -power;
 }
 
 }  // namespace
@@ -75,16 +108,14 @@
 
 double ParseReal(std::u16string_view text) {
   const auto [negative, digits] = TakeSign(text);
-  const std::string characters = NumberCharacters(digits);
+  const DecimalText number = SplitDecimal(digits);
+  // Without a digit there is no number, and the sign does not count: "-." gives 0, not minus zero.
+  if (number.whole.empty() && number.fraction.empty()) return 0;
+  const std::string characters = NumberCharacters(number);
   double value = 0;
-  // from_chars takes a leading minus by itself, so a second sign, as in "--3", must be refused
-  // here to give 0.
-  if (characters.empty() || characters[0] == '+' || characters[0] == '-') return 0;
   const auto result = std::from_chars(characters.data(), characters.data() + characters.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // IsTiny reads only the characters that were consumed, and these hold the whole exponent.
-    const bool tiny = IsTiny(std::string_view(characters.data(), result.ptr));
-    value = tiny ? 0 : std::numeric_limits<double>::infinity();
+    value = IsTiny(number) ? 0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
